MakeSplashPictures can only write its pictures. Nothing tells a maintainer whether the pictures in the output folder still match what the tool makes, short of overwriting them and inspecting the result. Add a `--check` option, accepted before or after the folder, that writes nothing, prints the path of each missing or different file, and goes through them all before it ends. Exit with 0 when everything matches, with 2 when something is out of date, and with 1 for failures as today. Refuse any other argument that starts with `--`, so that a mistyped check cannot write files and report success.

The program has one mode. `main` takes `argv[1]` as the output folder, or `Assets/Images` when there is no argument, makes each picture and hands the bytes to `Write`. It returns 0 at the end, and 1 when an exception reaches the `catch` block. A maintainer who changes a colour stop and forgets to run the tool again gets no signal that the stored pictures are behind the code.

The header comment already holds the property that makes a check possible: every run writes the same files. If that is true, the bytes made now and the bytes on disk must be equal whenever the folder is up to date. So I do not need a stored checksum or a time stamp. I can make the pictures exactly as now and compare them with the files, where a normal run would write them.

One alternative is to run the tool into a scratch folder and compare the two folders from outside. That works today, but each user has to script it and clean up afterwards, and the script has to know which files in the folder belong to the tool. The tool knows its own list of files, because that list is the sequence of calls in `main`. I therefore want the comparison to use that same sequence, so that a picture added later is covered without a second list.

That leads to a small `Output` struct with a `Put` function, which `main` calls in place of `Write`. Without the option, `Put` passes the path and the bytes straight to `Write`, so the files, their order and the printed paths stay as they are. With the option, `Put` asks `Difference` how the file stands, prints the path with the word missing or different, and counts it in `Stale`. It does not stop at the first difference, since someone who changed the two ribbons wants to see every icon that depends on them in one run.

I considered comparing decoded pixels instead of bytes. `PixelBuffer::Load` reads PNG, but its formats do not include the icon file, so that one would need a reader of its own. Comparing bytes treats all the outputs alike and is the stricter test. The price is that another version of the PNG, text or drawing libraries, or of the font, can make a file count as different although nobody touched this code. I state that in the header comment, so that a reader of the result knows what a difference may mean.

The exit code needs some care. The `catch` block returns 1 for a real failure, and I keep that. If an outdated folder also returned 1, a build script could not tell it from a failed encoder or an unreadable file. So an outdated folder returns 2, and 0 still means that the run did what was asked: in a check, that every file matches. A short count goes to `stderr`, while the paths go to `stdout`, where they can be read line by line.

The arguments now need more than one conditional expression. Take `MakeSplashPictures --check` as the first example. Under the present lines `argv[1]` is `--check`, so `folder` becomes a directory of that name, the first picture goes to `--check/Splash/Image1.png`, and a successful run returns 0. Under the new lines `ReadOptions` sets `Check` and leaves `Folder` at `Assets/Images`, so the first comparison is with `Assets/Images/Splash/Image1.png` and nothing is written.

The same example shows why an unknown option has to fail. If only the exact spelling were recognised, `--chek` would still be taken as a folder, the pictures would be written there, and the run would return 0. An automated check with that typing error would pass forever. Throwing a `std::runtime_error` from `ReadOptions` gives the usual message on `stderr` and the exit code 1, before any picture is made. A folder whose name really starts with two dashes can still be given with `./` in front.

The rest of the argument handling should stay as tolerant as it is. Today a second argument is ignored, so the first argument that is not an option names the folder and later ones are still ignored. An empty string as the first argument is used as the folder today. I therefore keep a separate `named` flag instead of testing whether the path is empty. The option may stand before or after the folder, since the loop looks at each argument on its own.

As a second example, take a folder `out` that is complete except for `Splash/GRLogo.png`. Today `MakeSplashPictures out` makes that file and writes the others again, and the exit code is 0 with no hint that one had been absent. With `MakeSplashPictures out --check`, `Difference` returns "missing" for that path, the line `out/Splash/GRLogo.png: missing` is printed, `Stale` ends at 1 and the program returns 2. The folder is left as it was.

Reading the files has its own edge cases. A path that does not exist is an expected result of a check, so it is reported and the run goes on. A file that exists but cannot be opened says nothing about its content, so `Difference` throws and the run ends with 1. An empty or truncated file needs no special case, because its vector of bytes is not equal to the new one. The file must be opened in binary mode, or a platform that translates line ends would report false differences.

A test should run the tool into an empty folder and then check it, expecting 0, no printed paths and unchanged files. It should then change one byte of one file and delete another, and expect exactly those two paths and the exit code 2. A misspelt option should give 1 and create no folder. The header comment needs the new usage line, and its sentence that every run writes the same files has to say "makes", because a check writes none.

@@ -11,9 +11,14 @@
 //   DesktopIcon/grisaillerie-N.png  the same icon at the sizes of the
 //                              desktop's icon theme, installed with the
 //                              desktop entry (not embedded)
-// Lettering is set in Inter through Pango. Every run writes the same files.
+// Lettering is set in Inter through Pango. Every run makes the same files.
 //
-//   MakeSplashPictures [output folder]   (default: Assets/Images)
+//   MakeSplashPictures [--check] [output folder]   (default: Assets/Images)
+//
+// With --check nothing is written: the files in the folder are compared byte
+// for byte with the ones made now, and those missing or different are listed.
+// Other versions of the libraries or of the font can make a difference too.
+// Exit code: 0 done or all the same, 1 failure, 2 files out of date.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -355,6 +361,55 @@
   std::printf("%s\n", path.c_str());
 }
 
+// How the file at the path stands against the bytes: null when it holds
+// exactly them, else the word to print.
+const char* Difference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::exists(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<uint8_t> present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return present == bytes ? nullptr : "different";
+}
+
+// Takes the finished files: writes them, or with Check only compares them
+// with the files in place and counts those out of date.
+struct Output {
+  bool Check;
+  int Stale = 0;
+
+  void Put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!Check) return Write(path, bytes);
+    if (const char* difference = Difference(path, bytes)) {
+      std::printf("%s: %s\n", path.c_str(), difference);
+      ++Stale;
+    }
+  }
+};
+
+struct Options {
+  std::filesystem::path Folder = "Assets/Images";
+  bool Check = false;
+};
+
+// The first argument that is no option names the folder, later ones are
+// ignored. An unknown option fails, so a mistyped --check writes nothing.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!named) {
+      options.Folder = argument;
+      named = true;
+    }
+  }
+  return options;
+}
+
 // An icon file whose entries are PNG pictures: the header, one directory
 // entry per picture (a size of 256 is written as 0), then the pictures.
 std::vector<uint8_t> IcoFile(const std::vector<gr::PixelBuffer>& pictures) {
@@ -392,28 +447,36 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets/Images";
+    const Options options = ReadOptions(argc, argv);
+    Output output{options.Check};
+    const std::filesystem::path folder = options.Folder;
     const std::filesystem::path splash = folder / "Splash";
     const std::vector<uint8_t> background = Png(Background());
-    Write(splash / "Image1.png", background);
-    Write(folder / "Image1.png", background);
-    Write(splash / "GRLogo.png", Png(Lettering(1500, 220, "GRISAILLERIE", "Inter", 18, 14, Silver)));
+    output.Put(splash / "Image1.png", background);
+    output.Put(folder / "Image1.png", background);
+    output.Put(splash / "GRLogo.png", Png(Lettering(1500, 220, "GRISAILLERIE", "Inter", 18, 14, Silver)));
     const struct {
       const char* Name;
       int Width, Height;
     } studio[] = {{"StudioText.png", 90, 26}, {"StudioText@2x.png", 180, 52}, {"StudioText@4x.png", 360, 103}};
     for (const auto& size : studio) {
       const double margin = size.Height * 0.22;
-      Write(splash / size.Name, Png(Lettering(size.Width, size.Height, "STUDIO", "Inter Medium", 40, margin, Slate)));
+      output.Put(splash / size.Name,
+                 Png(Lettering(size.Width, size.Height, "STUDIO", "Inter Medium", 40, margin, Slate)));
     }
     const gr::PixelBuffer back = BackSwirl(), top = TopSwirl();
-    Write(splash / "BackSwirl.png", Png(back));
-    Write(splash / "Topswirl.png", Png(top));
+    output.Put(splash / "BackSwirl.png", Png(back));
+    output.Put(splash / "Topswirl.png", Png(top));
     std::vector<gr::PixelBuffer> icons;
     for (int size : {16, 32, 48, 256}) icons.push_back(Icon(size, back, top));
-    Write(folder / "Grisaillerie_Icon.ico", IcoFile(icons));
+    output.Put(folder / "Grisaillerie_Icon.ico", IcoFile(icons));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      Write(folder / "DesktopIcon" / ("grisaillerie-" + std::to_string(size) + ".png"), Png(Icon(size, back, top)));
+      output.Put(folder / "DesktopIcon" / ("grisaillerie-" + std::to_string(size) + ".png"),
+                 Png(Icon(size, back, top)));
+    if (output.Stale > 0) {
+      std::fprintf(stderr, "MakeSplashPictures: files out of date: %d\n", output.Stale);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "MakeSplashPictures: %s\n", error.what());
